When saving a picture as PNG fails inside libpng, our error callback throws a C++ exception straight through libpng's C functions. Running out of memory while collecting the encoded bytes does the same. That only works if libpng was built so that exceptions can unwind through it; otherwise the program ends instead of reporting a reason. Please make PNG failures reach callers safely, whatever way libpng was built. Callers should still get a std::runtime_error with the same "PNG: …" texts, except that running out of memory for the bytes should now also be reported as such an error. Successful PNG files must stay unchanged.

The PNG encoder hands libpng a set of callbacks, and two of them can raise a C++ exception while libpng is still running. pngError does it on purpose: its whole body is a throw of std::runtime_error with "PNG: " in front of the message. appendPngData does it by accident, because std::string::append throws when it cannot grow the string. In both cases the exception has to travel through libpng's own stack frames before the catch (...) in pngBytes sees it.

libpng is a C library, and a C compiler is not obliged to emit the tables that exception unwinding needs. On many desktop builds they are there by default and the scheme works. Where they are missing, the runtime finds no way past the C frame and calls std::terminate. A failed save then closes the program, although graph_window.cpp calls savePicture expecting a failure text it can handle.

So the present code is correct only under an assumption about how somebody else compiled libpng. Nothing in these lines checks that assumption, and the comment above pngError even presents the throw as the reason for not using setjmp. The failure is also rare, so a wrong build would probably go unnoticed until a real error occurs.

libpng has its own mechanism for this: the error callback calls png_longjmp, and control returns to wherever the application called setjmp on png_jmpbuf. That skips the C frames without unwinding them. I use it, and I throw the C++ exception only afterwards, once control is back in pngBytes and no libpng function is active.

One alternative is to keep the throw and demand a libpng built with exception support. That moves the burden to every build of the program and cannot be verified from this code. Another is to let pngError return after recording the message, but libpng requires its error callback not to return. When one does, libpng falls back to its default handler, which prints to stderr and then tries to jump anyway. The jump is the way that libpng actually supports.

setjmp has its own trap in C++: a longjmp that skips an object with a non-trivial destructor is undefined behaviour. That decides the layout. The new class PngWriter has a write function that does nothing except call setjmp and then writeParts. writeParts holds only an integer size, a loop counter and a row pointer, so there is nothing to destroy when the jump leaves it. The strings and the writer itself live in pngBytes, which the jump never crosses.

The same separation avoids the other classic problem, namely local variables that change between setjmp and longjmp and have indeterminate values afterwards. After the jump, write only returns false and reads no local at all. The two libpng pointers are members of the writer, they are set in the constructor, and the encoding calls do not reassign them.

appendPngData needs care as well. It has to stop the exception before it reaches libpng, so append sits in a try block with an empty handler, and a flag records whether it succeeded. The call to png_error comes after the handler has closed, because jumping out of an active catch block would leave the caught exception unfinished. png_error then goes through pngError like any other failure, so there is one path out of the encoder.

pngError must not throw either, so it cannot build a std::string for the message. PngOutput therefore holds a fixed array of 256 characters, and std::snprintf copies the text into it, cutting it after 255 characters if necessary. libpng's own messages are far shorter than that, so I expect no visible truncation. The same struct holds the encoded bytes. It is registered both as the error pointer and as the write pointer, which gives both callbacks access to it.

Cleanup today is written twice, once in the catch block and once on the normal path. With the jump there would be three exits from pngBytes: no encoder, failed write and success. I prefer that the PngWriter destructor calls png_destroy_write_struct for all of them. The constructor does not throw; it leaves info null if either struct could not be allocated, and ready reports that. pngBytes then throws the same "PNG: no memory for the encoder" as before. Copying the writer is disabled, since two owners would free the same structs twice.

For a concrete failure, take a picture 1000001 pixels wide and 1 pixel high. libpng's default width limit is 1000000, so png_set_IHDR should reject it and call the error callback with "Invalid IHDR data". Under the present lines, pngError throws std::runtime_error with "PNG: Invalid IHDR data" from inside png_set_IHDR, and whether it arrives depends on how libpng was built. Under the new lines, the text goes into failure, the jump returns to write, write returns false, and pngBytes throws the same type with the same text from its own frame.

For an ordinary picture, say 2 × 1 pixels, nothing changes. rowBytes is 6, there is one png_write_row call, and the sequence from png_set_write_fn to png_write_end keeps its order and arguments. The output file therefore has the same bytes as before. The only difference is that they are collected in output.bytes, which is moved into the return value because a member of a local object is not moved automatically.

One result does change for callers: running out of memory while the bytes are collected. Today that surfaces as std::bad_alloc, if it gets through libpng at all. Afterwards it is a std::runtime_error reading "PNG: no memory for the picture". This matches the contract in picture_file.h, which promises std::runtime_error when the PNG cannot be encoded.

A test should encode the overly wide picture as PNG and expect std::runtime_error whose text starts with "PNG: ", then encode a small picture right after it and check that this succeeds, which shows that a failure leaves nothing behind. The exact libpng wording is better left out of the test, because it belongs to the library version, and the width limit depends on its configuration. Decoding a small PNG and comparing its pixels with rgbRows covers the unchanged success path. The out-of-memory branch is hard to trigger reliably, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Turns a RasterPicture into file bytes and writes them, and builds the exported distribution
  * picture from a value list without a window. Encoding yields either a hand-built 24-bit bitmap or
  * a PNG that libpng writes into a string. savePicture picks the format from the file name and
- * passes the bytes to writeFileAtomically. Failures surface as returned messages: libpng errors
- * are thrown from its error callback and caught by the callers here.
+ * passes the bytes to writeFileAtomically. Failures surface as returned messages: a libpng error
+ * jumps back to the encoder here, which throws it only then, and the callers here catch it. No
+ * exception ever passes through libpng's own frames, since a C library need not support that.
  */
 #include "graph/picture_file.h"
 
@@ -14,9 +15,12 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -93,33 +97,71 @@
   return out;
 }
 
-// libpng's output callback appends each chunk to the string that png_set_write_fn registered.
+// What libpng's callbacks fill in: the file bytes so far and, after an error, its message. The
+// message has a fixed size, so that recording it allocates nothing and cannot throw.
+struct PngOutput {
+  std::string bytes;
+  char failure[256] = "";
+};
+
+// libpng's output callback appends each chunk to the PngOutput that png_set_write_fn registered.
 void appendPngData(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    static_cast<PngOutput*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (...) {
+    // Reported below: png_error jumps away, which must not happen inside a handler.
+  }
+  if (!appended) {
+    png_error(png, "no memory for the picture");
+  }
 }
 
 void flushNothing(png_structp) {}
 
-// Errors leave libpng through this throw, so pngBytes uses try and catch rather than setjmp.
-[[noreturn]] void pngError(png_structp, png_const_charp message) {
-  throw std::runtime_error(std::string("PNG: ") + message);
+// Errors leave libpng through this jump, which lands in PngWriter::write. The message is kept in
+// the PngOutput, cut to its size if need be.
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->failure, sizeof output->failure, "%s", message);
+  png_longjmp(png, 1);
 }
 
 // Warnings are ignored.
 void pngWarning(png_structp, png_const_charp) {}
 
-std::string pngBytes(const RasterPicture& picture) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (png == nullptr) {
-    throw std::runtime_error("PNG: no memory for the encoder");
-  }
-  png_infop info = png_create_info_struct(png);
-  try {
-    if (info == nullptr) {
-      throw std::runtime_error("PNG: no memory for the encoder");
-    }
-    // Output goes into out; flushing has nothing to do for a string.
+// Owns libpng's two structs while one picture is encoded into a PngOutput, which must outlive it.
+class PngWriter {
+public:
+  explicit PngWriter(PngOutput& target)
+      : out(target), png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, pngError, pngWarning)) {
+    if (png != nullptr) {
+      info = png_create_info_struct(png);
+    }
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // False when there was no memory for the structs; write must not be called then.
+  bool ready() const { return info != nullptr; }
+
+  // Encodes the picture; false after a libpng error, whose message is then in the PngOutput.
+  // The jump from pngError ends here. It skips writeParts and the callbacks, so none of these may
+  // hold an object with a destructor when libpng reports an error.
+  bool write(const RasterPicture& picture) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+      return false;
+    }
+    writeParts(picture);
+    return true;
+  }
+
+private:
+  void writeParts(const RasterPicture& picture) {
+    // Output goes into out.bytes; flushing has nothing to do for a string.
     png_set_write_fn(png, &out, appendPngData, flushNothing);
     // The PNG uses 8-bit RGB without interlace, so each PNG row is width × 3 bytes in the same
     // order as rgbRows, and rows pass through unchanged.
@@ -134,12 +176,24 @@
       png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-  } catch (...) {
-    png_destroy_write_struct(&png, &info);
-    throw;
-  }
-  png_destroy_write_struct(&png, &info);
-  return out;
+  }
+
+  PngOutput& out;
+  png_structp png;
+  png_infop info = nullptr;
+};
+
+// Throws only from its own frame, after libpng has been left.
+std::string pngBytes(const RasterPicture& picture) {
+  PngOutput output;
+  PngWriter writer(output);
+  if (!writer.ready()) {
+    throw std::runtime_error("PNG: no memory for the encoder");
+  }
+  if (!writer.write(picture)) {
+    throw std::runtime_error(std::string("PNG: ") + output.failure);
+  }
+  return std::move(output.bytes);
 }
 
 } // namespace
